In the three collection reports, the left edge and width of every detail column are written twice: once for the column title and again for the field printed under it. The comments even warn that both must be changed together. If someone adjusts one and forgets the other, the amounts or names no longer line up with their heading, and nothing reports it. Each column's position and width should be stated in one place, with its title, and the field below should follow it. The printed and exported layouts must stay exactly as they are today.

Each of the three constructors places its column titles first and then its `Detail` fields, and every call to `cobros.dato(Detail, ...)` spells out a left edge and a width that already belong to a title. The first report's comment admits it: the edges are "repeated by the Detail fields below, so change both together". The by-register report says the same in fewer words, "The Detail fields repeat these edges". The invoice report has no such warning beside its nine fields, but its calls are written in the same way.

The cause is that a title and its field are related only by having the same numbers. Take the by-register report, where the title `Label2` is given 810 and 1260 and `Field2` is given 810 and 1260 again. If a maintainer widens `Label2` to 1350, the title runs from 810 to 2160 while `Field2` still ends at 2070. The code compiles, the report prints, and only someone looking at the paper sees that the title and the data no longer match.

I want the title to be the one owner of the edges. A small helper, `campoBajo`, takes the report, the name of the title, the name of the field and the remaining settings of the field. It finds the title with `etiqueta`, reads `Left` and `Width` from it, and passes them to the same `cobros.dato` call that is used now, with the top still at 0. The height, the data column, the format and the letter size remain arguments, because they belong to the field and differ between reports: 180 high in size 7 in the first, 270 high in size 8 in the by-register one, and 270 high in size 7 in the invoice one.

I considered a single table per report that describes title and field together. It would also state each edge once, but it would have to carry the field's format and size, and the two date fields need treatment of their own: `Field4` changes its face and its wrapping, and `Field16` turns wrapping off. Named constants for the edges are the other candidate, but each constant would still have to be used twice, and a field could still be given the wrong one. Looking up the title leaves the title tables untouched and removes the second set of numbers altogether.

Since `campoBajo` returns the `Campo&` it gets from `cobros.dato`, the special cases read as before. `fecha` in the first report still receives the `Narrow` face and `WordWrap = false`, and `Field16` in the invoice report still sets `WordWrap` on the returned field. The amounts still pass `Montos`, so whatever alignment `dato` chooses for that format applies as it does now. The fields are also added in the same order, and the line after them in the two by-register reports still comes last.

With the present values the result does not move. In the by-register report, `Field2` is created today at left 810 with width 1260, and through `Label2` it gets 810 and 1260 again, 270 high. With the title widened to 1350, the present lines leave the field at 1260, while the new ones give it 1350. The neighbouring column is a separate matter: `Label3` starts at 2070, so whoever widens `Label2` still has to shift the following titles, but their fields then come along by themselves.

The pairing of names needs care, above all in the invoice report, where the numbering does not run in step. `Field20` goes under `Label17`, `Field17` under `Label4`, `Field21` under `Label18`, and `Field18` and `Field19` under `Label5` and `Label6`. I pair each field with the title that has the same left edge and width, for instance 3150 and 990 for `Field20`. A wrong pairing would show as a field in another column, so each pair has to be checked against the title table before this goes in.

The lookup brings two conditions. The title must exist before its field is created, which holds because each constructor builds its titles above its `Detail` section. And `etiqueta` throws `std::out_of_range` for a name it does not find, so a misspelled title now fails when the report is first built, where a mistyped number passes silently. The edges are copied at construction, so moving a title later during a run does not move its field, just as today.

The two comments that speak of repeated edges become false, so they have to say that the fields take their edges from the titles. Nothing changes for callers: the screens reach the reports through `InformeCobrosCaja`, `InformeCobrosXCaja` and `InformeCobrosCajaFac`, and every control keeps its name, section and place.

A test should build each report, walk through the pairs of title and field, and compare `Left` and `Width`. It should also pin some absolute values, because comparing the pairs alone would not notice if both moved. Good candidates are `Field4` of the first report at 2790 with width 1350, without wrapping, and `Field19` of the invoice report at 9360 with width 1170.

@@ -84,6 +84,15 @@
                            {tamano, true}));
 }
 
+// A Detail field under its column title. The left edge and width are read from the title, which must
+// already be in the report, so each column's edges are written once.
+Campo& campoBajo(Informe& informe, const char* titulo, const char* nombre, double alto, const char* columna,
+                 const QString& formato, double tamano)
+{
+    const EtiquetaInforme& t = informe.etiqueta(QString::fromLatin1(titulo));
+    return cobros.dato(informe.Detail, nombre, t.Left, 0, t.Width, alto, columna, formato, tamano);
+}
+
 // The first report lists ReportFooter in `ocultas`; the other two leave it out, and their footers
 // hold the totals by means of payment.
 ConfigExportacion exportacion(const char* herramienta, QStringList ocultas, const char* tipo,
@@ -117,8 +126,8 @@
     gh.Height = 750;
     gris(cobros.rotulo(gh, "lblAgrupa", 0, 0, 1440, 270, QStringLiteral("CAJA"), {8.5, true}));
     cobros.dato(gh, "fAgrupa", 1440, 0, 9360, 270, "CAJA", {}, {8.5, true}).BackColor = GrisClaro;
-    // Left edge and width of each column, repeated by the Detail fields below, so change both
-    // together. Each column starts 90 after the previous one ends: CAJA ends at 1350 and SERIE
+    // Left edge and width of each column; the Detail fields below take them from these titles.
+    // Each column starts 90 after the previous one ends: CAJA ends at 1350 and SERIE
     // starts at 1440. The last ends at 9720 + 1080 = 10800, the PrintWidth.
     struct {
         const char* n;
@@ -139,17 +148,17 @@
     gh.AgregarLinea(QStringLiteral("Line1"), 0, 720, 10800, 720);
 
     Detail.Height = 150;
-    cobros.dato(Detail, "Field1", 0, 0, 1350, 180, "Caja", {}, 7);
-    cobros.dato(Detail, "Field2", 1440, 0, 540, 180, "Serie", {}, 7);
-    cobros.dato(Detail, "Field3", 2070, 0, 630, 180, "Numero", {}, 7);
+    campoBajo(*this, "Label1", "Field1", 180, "Caja", {}, 7);
+    campoBajo(*this, "Label2", "Field2", 180, "Serie", {}, 7);
+    campoBajo(*this, "Label3", "Field3", 180, "Numero", {}, 7);
     // Narrow and on one line, so that each row keeps its height.
-    Campo& fecha = cobros.dato(Detail, "Field4", 2790, 0, 1350, 180, "Fecha",
-                               QStringLiteral("dd-MMM-yyyy HH:MM AMPM"), 7);
+    Campo& fecha = campoBajo(*this, "Label4", "Field4", 180, "Fecha",
+                             QStringLiteral("dd-MMM-yyyy HH:MM AMPM"), 7);
     fecha.Font.nombre = Narrow;
     fecha.WordWrap = false;
-    cobros.dato(Detail, "Field5", 4230, 0, 4410, 180, "Cliente", {}, 7);
-    cobros.dato(Detail, "Field6", 8730, 0, 900, 180, "IdUsuario", {}, 7);
-    cobros.dato(Detail, "Field7", 9720, 0, 1080, 180, "TOTAL", Montos, 7);
+    campoBajo(*this, "Label5", "Field5", 180, "Cliente", {}, 7);
+    campoBajo(*this, "Label6", "Field6", 180, "IdUsuario", {}, 7);
+    campoBajo(*this, "Label7", "Field7", 180, "TOTAL", Montos, 7);
 
     Seccion& gf = Pie(gh);
     gf.Height = 345;
@@ -210,7 +219,7 @@
     PageHeader.Height = 480;
     // Here the columns touch, each starting where the previous one ends (0 + 810 = 810, 810 + 1260
     // = 2070), so the grey titles form one unbroken band up to 10440 + 810 = 11250, the
-    // PrintWidth. The Detail fields repeat these edges.
+    // PrintWidth. The Detail fields take these edges from the titles.
     titulosGrises(PageHeader, 10,
                   {{"Label1", 0, 810, "Serie"},
                    {"Label2", 810, 1260, "Numero"},
@@ -224,13 +233,13 @@
     // The columns bound here have other names than in the first report, such as "seriefactura" for
     // "Serie" and "tnombre" for "Cliente", so the two reports cannot share a result set as it
     // stands.
-    cobros.dato(Detail, "Field1", 0, 0, 810, 270, "seriefactura", {}, 8);
-    cobros.dato(Detail, "Field2", 810, 0, 1260, 270, "numerofactura", {}, 8);
-    cobros.dato(Detail, "Field3", 2070, 0, 1980, 270, "hora", {}, 8);
-    cobros.dato(Detail, "Field4", 4050, 0, 3690, 270, "tnombre", {}, 8);
-    cobros.dato(Detail, "Field5", 7740, 0, 1260, 270, "idusuario", {}, 8);
-    cobros.dato(Detail, "Field6", 9000, 0, 1440, 270, "VALOR", Montos, 8);
-    cobros.dato(Detail, "Field7", 10440, 0, 810, 270, "tipo", {}, 8);
+    campoBajo(*this, "Label1", "Field1", 270, "seriefactura", {}, 8);
+    campoBajo(*this, "Label2", "Field2", 270, "numerofactura", {}, 8);
+    campoBajo(*this, "Label3", "Field3", 270, "hora", {}, 8);
+    campoBajo(*this, "Label4", "Field4", 270, "tnombre", {}, 8);
+    campoBajo(*this, "Label5", "Field5", 270, "idusuario", {}, 8);
+    campoBajo(*this, "Label6", "Field6", 270, "VALOR", Montos, 8);
+    campoBajo(*this, "Label7", "Field7", 270, "tipo", {}, 8);
     Detail.AgregarLinea(QStringLiteral("Line7"), 0, 270, 11160, 270);
 
     PageFooter.Height = 990;
@@ -279,17 +288,17 @@
                    {"Label7", 10530, 630, "c-pago"}});
 
     Detail.Height = 315;
-    cobros.dato(Detail, "Field14", 0, 0, 540, 270, "SERIE", {}, 7);
-    cobros.dato(Detail, "Field15", 540, 0, 990, 270, "NUMERO", {}, 7);
+    campoBajo(*this, "Label1", "Field14", 270, "SERIE", {}, 7);
+    campoBajo(*this, "Label2", "Field15", 270, "NUMERO", {}, 7);
     // On one line, so that each row keeps its height: a date that fills the box prints smaller
     // rather than run into the customer's code.
-    cobros.dato(Detail, "Field16", 1530, 0, 1620, 270, "FECHA", {}, 7).WordWrap = false;
-    cobros.dato(Detail, "Field20", 3150, 0, 990, 270, "CODCLIENTE", {}, 7);
-    cobros.dato(Detail, "Field17", 4140, 0, 2790, 270, "CLIENTE", {}, 7);
-    cobros.dato(Detail, "Field21", 6930, 0, 1260, 270, "USUARIO", {}, 7);
-    cobros.dato(Detail, "Field18", 8190, 0, 1170, 270, "TOTAL_Q", Montos, 7);
-    cobros.dato(Detail, "Field19", 9360, 0, 1170, 270, "TOTAL_USD", Montos, 7);
-    cobros.dato(Detail, "Field7", 10530, 0, 630, 270, "TPAGO", {}, 7);
+    campoBajo(*this, "Label3", "Field16", 270, "FECHA", {}, 7).WordWrap = false;
+    campoBajo(*this, "Label17", "Field20", 270, "CODCLIENTE", {}, 7);
+    campoBajo(*this, "Label4", "Field17", 270, "CLIENTE", {}, 7);
+    campoBajo(*this, "Label18", "Field21", 270, "USUARIO", {}, 7);
+    campoBajo(*this, "Label5", "Field18", 270, "TOTAL_Q", Montos, 7);
+    campoBajo(*this, "Label6", "Field19", 270, "TOTAL_USD", Montos, 7);
+    campoBajo(*this, "Label7", "Field7", 270, "TPAGO", {}, 7);
     Detail.AgregarLinea(QStringLiteral("Line7"), 0, 270, 11160, 270);
 
     PageFooter.Height = 630;
